The msgpack-c and protobuf benchmarks ignore whether decoding worked. If a decode fails, the loop keeps timing it and the printed comparison with our serializer rests on work that was not done. A failed decode should end that benchmark with a clear error, not a time.

In the msgpack-c loop, the return value of `msgpack_unpack_next` is dropped, and so is the `bool` from `MsgpackUnpack`. Both protobuf loops call `in.ParseFromArray` and ignore its result in the same way. In each case the pass carries on to `DoNotOptimize` as if it had a decoded record, so a codec that rejects its input still gets a time per iteration. That time is probably too short, because a rejected message is not fully converted, and it would make the competitor look faster than it is.

Take a record that gains a field on the packing side while `MsgpackUnpack` still expects the old shape and returns false. At present `back` goes on as an entirely default `PlayerData`, and every pass is timed. With the results checked, the first pass reports "MsgpackUnpack rejected the record" and the loop ends. Likewise, if `ParseFromArray` returns false, the present loops go on to `FromProto` or straight to `DoNotOptimize`, whereas the checked ones stop before either. A successful decode takes the same path as before, plus one or two predictable branches, which should be negligible beside the decode itself.

I use `state.SkipWithError` followed by `break`, because this is how the benchmark library marks a run as failed. Throwing or exiting would also lose the results of the other benchmarks. Leaving by `break` matters for msgpack-c as well, since its objects are released by hand after the loop, and that code still has to run. `RatioReporter::PrintRatio` prints a line only when both times are above 0. A skipped run should report a time of 0, so the misleading ratio should disappear too, though I still have to check that against the library version in use.

The two msgpack-c steps get separate messages, because malformed bytes and an unexpected record shape have different causes. A check should confirm that the current sample still completes in all three benchmarks, and that temporarily passing a shortened length to a decode call yields the error and no ratio line.

@@ -240,11 +240,18 @@
         // Must start at 0 in each pass: msgpack_unpack_next reads from this offset and moves it
         // past the message.
         size_t offset = 0;
-        msgpack_unpack_next(&unpacked, buffer.data, buffer.size, &offset);
+        // A failed decode ends the benchmark, so that its time is not taken for a result.
+        if (msgpack_unpack_next(&unpacked, buffer.data, buffer.size, &offset) != MSGPACK_UNPACK_SUCCESS) {
+            state.SkipWithError("msgpack_unpack_next failed");
+            break;
+        }
         PlayerData back;
         // Copies the values out, so back does not depend on the buffer or on memory owned by
         // unpacked.
-        MsgpackUnpack(unpacked.data, back);
+        if (!MsgpackUnpack(unpacked.data, back)) {
+            state.SkipWithError("MsgpackUnpack rejected the record");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     // The C interface has no destructors, so the unpacked result and the buffer are released by
@@ -336,7 +343,10 @@
         const int size = static_cast<int>(out.ByteSizeLong());
         out.SerializeToArray(buffer.data(), size);
         wispmarsh_bench::PlayerRecord in;
-        in.ParseFromArray(buffer.data(), size);
+        if (!in.ParseFromArray(buffer.data(), size)) {
+            state.SkipWithError("ParseFromArray failed");
+            break;
+        }
         PlayerData back;
         FromProto(in, back);
         benchmark::DoNotOptimize(back);
@@ -356,7 +366,10 @@
         out.SerializeToArray(buffer.data(), size);
         // Parsing clears the message first, so the fields do not pile up from pass to pass, while
         // its memory can be used again.
-        in.ParseFromArray(buffer.data(), size);
+        if (!in.ParseFromArray(buffer.data(), size)) {
+            state.SkipWithError("ParseFromArray failed");
+            break;
+        }
         benchmark::DoNotOptimize(in);
     }
 }
